Strengthen the parallel_for tests for shared cores. They check how many jobs run at once while other threads hold cores, but not that a helper joins a pass already under way once a core is let go. They also do not check that a pass gives back the cores its helpers took, so a leaked or doubly released core would go unnoticed. The check that the first failing job is reported runs without sharing. Cover these cases, including a pass with failing jobs, and make a missing helper fail the test rather than hang it.

The header promises more about shared cores than these tests pin down. CoreShare says that a helper joins a pass as soon as another thread lets its core go, however long the pass has been running. The two sharing tests measure the most jobs that run at once while a fixed set of leases is held. Neither lets go of a lease during the pass, so helpers could stay idle for a whole pass and both tests would still succeed.

The second gap is accounting. Every successful acquire in a helper must be matched by one release, and a helper that gives up must release nothing. Take eight cores, all leased, and 40 jobs. parallel_for starts seven helpers, the caller does the work, and the peak is 1. If each helper wrongly released a core on giving up, the peak could still be 1 while the share ended up with seven free cores that do not exist. The present assertion accepts that, whereas a check for zero free cores afterwards does not.

The opposite mistake is just as quiet. With eight cores and two leases held, the bound test accepts any peak up to 7. If helpers took cores and never returned them, that bound would still hold, and the damage would only show later as a lease that waits forever. With the new assertion, the free count must be 6 after the pass, because only the two leases are still held. That count is safe to read, since parallel_for joins its pool before it returns.

I need a way to count free cores that cannot hang. Building CoreLease objects until one blocks is no use, because a lease waits without limit. CoreShare::acquire takes a give_up predicate, though, and with one that is always true it returns at once, with a core if one is free and false otherwise. So free_cores takes cores until acquire fails, releases exactly as many, and returns the number. It uses only the public interface, so the header does not need an accessor just for tests. The count is exact only when no other thread is using the share, so I call it before or after a pass and never from inside one.

The late join needs care to avoid depending on timing. I start with every core leased, so job 0 can only run on the caller. That job drops one lease and then waits until some job has run on a different thread. The helper may already be waiting in acquire, or it may reach acquire later; in both cases it finds a free core and jobs left, so the order does not matter. Simply sleeping in each job and looking for a peak of 2 would be weaker, because a slow machine could finish the pass before the helper got going.

The wait inside job 0 has to be bounded. If helpers stopped joining, an unbounded loop would block the test run instead of reporting a failure. I allow up to 10000 sleeps of one millisecond, which a working implementation should leave very early. If the limit runs out, the caller finishes the remaining jobs itself and the assertion on joined fails. Afterwards exactly one core must be free, namely the one that job 0 let go.

For failures, I want the same expectations with and without sharing, so the body of the existing test becomes a function that both tests call. Jobs 37 and 150 still throw, and the message must still be "37". The shared variant holds one lease, as a file worker would, and compares free_cores before and after the pass. A job that throws must not cost the share a core. Comparing the two counts also works on a single-core machine, where both are 0 and parallel_for runs a plain loop.

Leasing every core is now needed in two tests, so that loop moves into lease_every_core, which returns the vector. In the late-join test the vector must be modifiable, because the job pops from it. Only job 0 touches it during the pass, so it needs no lock. On a machine with one core there are no helpers, so that test skips, just as the bound test already does.

Declaration order matters as well. SharingOn comes first in each sharing test, so sharing is on when the leases are made and they really hold cores. The leases are destroyed before it, and CoreLease remembers whether it holds a core, so every core goes back to the share before the next test starts.

@@ -23,6 +23,23 @@
     ~SharingOn() { CoreShare::instance().enable(false); }
 };
 
+// Takes every core, as other threads at work would; sharing must be on.
+std::vector<std::unique_ptr<CoreLease>> lease_every_core() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::unique_ptr<CoreLease>> leases;
+    for (unsigned i = 0; i < cores; ++i) leases.push_back(std::make_unique<CoreLease>());
+    return leases;
+}
+
+// The number of cores nobody holds, counted without waiting for one.
+std::size_t free_cores() {
+    CoreShare& share = CoreShare::instance();
+    std::size_t taken = 0;
+    while (share.acquire([] { return true; })) ++taken;
+    for (std::size_t i = 0; i < taken; ++i) share.release();
+    return taken;
+}
+
 // Runs count jobs that each take a moment and returns the most that ran at once.
 std::size_t most_at_once(std::size_t count) {
     std::atomic<std::size_t> running{0};
@@ -39,7 +56,8 @@
     return most.load();
 }
 
-TEST(ParallelFor, reports_the_first_failing_job_in_order) {
+// Fails jobs 37 and 150 of a pass: the exception that comes back is job 37's.
+void expect_first_failure_reported() {
     const std::exception_ptr failure = parallel_for(200, [](std::size_t i) {
         if (i == 37 || i == 150) throw std::runtime_error(std::to_string(i));
     });
@@ -51,14 +69,24 @@
     }
 }
 
+TEST(ParallelFor, reports_the_first_failing_job_in_order) { expect_first_failure_reported(); }
+
+// Sharing changes nothing about the failure reported, and a failing job costs no core.
+TEST(ParallelFor, shared_cores_come_back_after_a_failing_pass) {
+    const SharingOn sharing;
+    const CoreLease mine;
+    const std::size_t free_before = free_cores();
+    expect_first_failure_reported();
+    EXPECT_EQ(free_cores(), free_before);
+}
+
 // With every core held by other threads at work, the caller does every job
 // itself: its helpers give up instead of waiting for ever or crowding in.
 TEST(ParallelFor, shared_cores_all_taken_leave_the_work_to_the_caller) {
     const SharingOn sharing;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::unique_ptr<CoreLease>> leases;
-    for (unsigned i = 0; i < cores; ++i) leases.push_back(std::make_unique<CoreLease>());
+    const auto leases = lease_every_core();
     EXPECT_EQ(most_at_once(40), 1u);
+    EXPECT_EQ(free_cores(), 0u);  // a helper that gave up lets no core go
 }
 
 // A caller holding a core as the driver's file workers do, and another thread
@@ -70,6 +98,28 @@
     const CoreLease other;  // as if another file were being handled
     const CoreLease mine;
     EXPECT_LE(most_at_once(200), std::size_t{cores} - 1);
+    EXPECT_EQ(free_cores(), std::size_t{cores} - 2);  // all but the two leases
+}
+
+// The pass starts with every core taken; its first job lets one go and waits,
+// within a limit, for a helper to take that core and run a job.
+TEST(ParallelFor, shared_cores_let_a_helper_join_a_pass_under_way) {
+    const SharingOn sharing;
+    auto leases = lease_every_core();
+    if (leases.size() < 2) GTEST_SKIP() << "one core: no helper to join";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> joined{false};
+    const std::exception_ptr failure = parallel_for(200, [&](std::size_t i) {
+        if (std::this_thread::get_id() != caller) joined = true;
+        if (i > 0) return;
+        leases.pop_back();
+        for (int waits = 0; waits < 10000 && !joined; ++waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_TRUE(joined.load());
+    EXPECT_EQ(free_cores(), 1u);
 }
 
 }  // namespace
